The map class tests record every handler code of each class as text, but nothing in the row says what those codes mean for someone sending messages. The tests should also drive each class through its inlet. A value message should take a number, and do without one only where its code allows. The `set`, `reset` and `assist` entries should not count as value messages. A lone number should be accepted only by classes that bind `int` or `float`. Refused lines should give a reason and send nothing. The existing registration and help text checks must stay as they are.

The table in this file carries a lot of knowledge in its bindings strings. `one_d`, for example, is "bang, reset 8, set 8, int, float, lambda 6, seed 6, om 5, assist 9", so it states for each message which argument code it is bound with. Today that string goes to `registrations()`, while `MapClass` reads the inlet text and the outlets. The header comment says the same thing: the file covers what the classes register and show. The codes are treated as text to compare, and the test that ends just above `case_name` only asks for outlets and help texts.

The codes matter because of what they promise to a patch. In plugin.h, 1 and 2 are a required int and a required float, 5 and 6 are the same two types with 0 used when the argument is left out, 8 is a list, and 9 is the help request. So "om 5" and "om 1" look almost alike in a row, yet the first accepts a bare `om` and the second should refuse it. I want the tests to state that difference as behaviour, using a real instance, so that a reader of a row also learns what it means at the inlet.

The obvious alternative is to add fields to `ClassCase` for accepted and refused lines. That would repeat by hand what the bindings text already says, and the two could drift apart when a message is added. The shared `Scripts` suite is another option, but it compares the values sent by a sequence of lines, and it would need a separate row per message and per class. Deriving the expectations from the existing string keeps one source: a class that joins the table gets the inlet checks with no further work.

To do that I read the string back. `handlers()` splits it at commas and then reads a selector and, where there is one, a code from each entry. For "lambda 6" this gives the selector `lambda` and the code 6. For "bang", "int" and "float" there is no number to read, so `code` keeps its initial value `END`, which is 0. The space after each comma needs no special handling, because stream extraction skips leading white space. This is why `<sstream>` joins the includes.

`BoundHandler` answers two questions about its code. `optional()` is true for `OPT_INT` and `OPT_FLOAT`, and `takes_number()` is true for those two and for `INT` and `FLOAT`. I use the named codes from plugin.h and not the bare digits, so the rule reads as the interface states it. The digits remain in the table, where they mirror the output of `bindings()`.

The first new test goes through the entries that have a code. For each one it asks `embed::takes_value()` whether the class takes a number for that selector, and expects the same answer as `takes_number()`. With `one_d`, that means yes for `lambda`, `seed` and `om`, and no for `reset`, `set` and `assist`. The header documents `send_value()` as refusing a selector that takes a list or nothing. An `assist` handler expects a message, an index and a buffer, so there is no number for it to take either.

For the value messages the test then sends actual lines. Take `lambda 6`: at present the string only takes part in the comparison of registrations, whereas the new test sends `lambda` alone and then `lambda 1`, and expects both to be accepted. For an entry such as "a 2", the bare `a` must be refused and `a 1` accepted. The value 1 is an int atom in both cases, which suits the int codes directly and is a number that a float code can take as well. I assert acceptance only, not the values that come out, because those depend on each map's equations and on whether its `om` is on.

The second test covers the entries without a code. It sends "1" and "0.5", an int and a float token, and expects both to be accepted exactly when the row lists `int` or `float`. The `one_d` classes bind both, so both lines go through. embed.h says that a lone number goes to the float handler or to the int handler, and that a message the instance does not take returns false with a reason. For a row that lists neither handler, both lines must therefore be refused.

A refusal deserves more than a false return value, so `expect_refused()` also checks that `error()` holds a text and that nothing was sent. There is one trap here: the same instance is reused across messages, and an accepted line such as `a 1` may itself send values if output on messages is enabled. Those would still be waiting when the next line is refused. The helper therefore calls `take()` before it sends, which clears them, and the final check sees only what the refused line produced.

Failure messages need some care too, since one test body now covers several messages. `PrintTo` already names the class, and `SCOPED_TRACE` adds the selector, so a failure inside `expect_refused()` can still be traced to its entry. A misread entry would be a weakness of deriving expectations from text: "lambda6" without the space would get `END` and be skipped. The registration suite takes the same string and compares it with what the class binds, so a typo like that should not go unnoticed.

Two comments have to follow. The one above `ClassCase` says that `MapClass` reads only the inlet text and the outlets, which stops being true, and the file header should mention what the inlet takes. The rows, the help text assertions, `case_name` and `registrations()` need no change. The remaining assumption is that the host really refuses a bare selector for a required code. "Required" in plugin.h, set against "0 when left out" for the optional codes, supports that reading, and the new test is what pins it down for these classes.

@@ -1,5 +1,9 @@
-// What the map classes register and show: handlers in order with their codes,
-// outlets and help texts.
+// What the map classes register, show and take: handlers in order with their
+// codes, outlets and help texts, and the lines the inlet accepts or refuses.
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "frame/frame.h"
 #include "cases.h"
@@ -7,9 +11,9 @@
 namespace vt::test {
 namespace {
 
-// One row feeds two suites: MapClass reads the inlet text and the outlets, while registrations()
-// takes the name and the bindings. The length of outlets doubles as the expected outlet count, so
-// a new outlet needs a new help text here.
+// One row feeds two suites: registrations() takes the name and the bindings, while MapClass reads
+// the whole row, the bindings through handlers(). The length of outlets doubles as the expected
+// outlet count, so a new outlet needs a new help text here.
 struct ClassCase {
     const char* name;
     const char* bindings;
@@ -18,7 +22,8 @@
 };
 
 // The text fixes the order of the handlers as well as their codes. vt-logistic1 spells out its own
-// list because its gamma sits between lambda and seed.
+// list because its gamma sits between lambda and seed. The codes also decide which lines MapClass
+// expects the inlet to take.
 const char* const one_d = "bang, reset 8, set 8, int, float, lambda 6, seed 6, om 5, assist 9";
 const char* const echo_x = "(float) x     e         c            h              o";
 const char* const echo_y = "(float) y       e             c                h                   o";
@@ -64,6 +69,35 @@
 // ClassCase. Failures then show the class name instead of the raw bytes of the row.
 void PrintTo(const ClassCase& c, std::ostream* os) { *os << c.name; }
 
+// One entry of a bindings text: "lambda 6" is the selector lambda with code 6. The entries bang,
+// int and float carry no code and keep END.
+struct BoundHandler {
+    std::string selector;
+    int code = END;
+    bool optional() const { return code == OPT_INT || code == OPT_FLOAT; }
+    bool takes_number() const { return code == INT || code == FLOAT || optional(); }
+};
+
+std::vector<BoundHandler> handlers(const ClassCase& c) {
+    std::vector<BoundHandler> found;
+    std::istringstream text(c.bindings);
+    for (std::string entry; std::getline(text, entry, ',');) {
+        std::istringstream words(entry);
+        BoundHandler h;
+        words >> h.selector >> h.code;
+        found.push_back(h);
+    }
+    return found;
+}
+
+// A refused line gives a reason and sends nothing.
+void expect_refused(Instance& o, const std::string& line) {
+    o.take();  // drops what accepted lines sent before
+    EXPECT_FALSE(o.send(line)) << line;
+    EXPECT_NE(o.error(), "") << line;
+    EXPECT_TRUE(o.take().empty()) << line;
+}
+
 class MapClass : public ::testing::TestWithParam<ClassCase> {};
 
 TEST_P(MapClass, HasFloatOutletsWithTheirHelpTexts) {
@@ -82,6 +116,40 @@
     EXPECT_EQ(o.help(ASSIST_OUTLET, -1), "");
     EXPECT_EQ(o.help(ASSIST_INLET, 0), c.inlet);
     EXPECT_EQ(o.help(ASSIST_INLET, 3), c.inlet);
+}
+
+// A selector alone is enough where the code makes the number optional, and too little where the
+// code requires it: that is what tells om 5 from om 1.
+TEST_P(MapClass, TakesTheArgumentsItsCodesPromise) {
+    const ClassCase& c = GetParam();
+    Instance o(c.name);
+    for (const BoundHandler& h : handlers(c)) {
+        if (h.code == END) continue;  // bang, int and float are not selectors
+        SCOPED_TRACE(h.selector);
+        EXPECT_EQ(embed::takes_value(o.object()->cls, embed::symbol(h.selector)), h.takes_number());
+        if (!h.takes_number()) continue;
+        if (h.optional()) {
+            EXPECT_TRUE(o.send(h.selector)) << o.error();
+        } else {
+            expect_refused(o, h.selector);
+        }
+        EXPECT_TRUE(o.send(h.selector + " 1")) << o.error();
+    }
+}
+
+TEST_P(MapClass, TakesALoneNumberOnlyWithANumberHandler) {
+    const ClassCase& c = GetParam();
+    Instance o(c.name);
+    bool number = false;
+    for (const BoundHandler& h : handlers(c))
+        if (h.selector == "int" || h.selector == "float") number = true;
+    for (const char* line : {"1", "0.5"}) {
+        if (number) {
+            EXPECT_TRUE(o.send(line)) << o.error();
+        } else {
+            expect_refused(o, line);
+        }
+    }
 }
 
 std::string case_name(const ::testing::TestParamInfo<ClassCase>& info) {
